The tests for the sign-in hand-off leave several documented behaviours open. Query decoding has no check of its own, and no text written by the serialiser is read back. The log cut is not tried where a character ends on the eighth byte or takes four bytes. No list with two callbacks is redacted, and no start-up without a usable callback is covered. Please pin these cases down, including that such a start-up leaves an already waiting sign-in pair untouched, so that a later change in behaviour fails a test instead of breaking sign-in quietly. The program itself should stay as it is.

The header promises more than the tests ask for. It declares decode_form_query as a function that turns a form-encoded query into ordered pairs, says that parse_pending_auth reads the JSON form back, and says that redact_callback_text replaces the query of every callback URL in a text. I want each of these sentences to have a check that fails when it stops being true. The work belongs in the tests alone, because I see no reason to change what the program does.

I start with decode_form_query. Its result is a vector of pairs, so a repeated key should appear twice, and choosing the last value is the job of parse_auth_callback. For state=s&code=a&code=b the new check expects three pairs in exactly that order. If somebody replaced the vector's contents with something deduplicated or sorted, a test through the full URL could still pass, while this one fails and points at the decoder.

The decoder also has to split before it decodes. With code=a%26b%3Dc&state=s, the value must come out as a&b=c, and state must remain a separate pair. A decoder that unescaped the whole query first would cut the value at the ampersand. I add a percent-encoded key as well, so that %63ode becomes code, and a malformed %ZZ that stays as it stands. One call to parse_auth_callback then ties the two functions together: it has an encoded key and two state values, and it expects s2, the last one.

I leave some decoder inputs out on purpose. A parameter without an equals sign and an empty piece between two ampersands are handled in different ways by different form decoders, and the header does not say which way this one takes. Expecting an answer there would mean guessing, and a wrong guess would turn into a false rule for the next reader.

For the JSON form, the present reading check parses a text typed by hand, {"state":"s","code":"c","other":1}, and gets the pair c and s. That text contains no escape at all. The writer and the reader could therefore disagree on how a quote or a newline is escaped, and this check would still pass. The new loop serialises a pair, parses the result and compares it with the pair it started from. One pair holds a quote, a backslash and a two-byte character. The other holds a newline and a tab in the code, and has an empty state.

I prefer this round trip to more literal JSON strings. A newline may be written as a short escape or as a numeric one, and both are valid JSON, so a literal would fix a detail that nothing here depends on. What matters to sign-in is that the same code and state come back.

The cut in redact_code is a boundary rule, and the present case covers one side of it. The input abcdefg followed by a two-byte character and xyz gives abcdefg, because that character occupies the eighth and ninth bytes. With one letter fewer, the character occupies the seventh and eighth bytes, so the new check expects all eight bytes to stay. An implementation that backs up too eagerly would return abcdef there and still satisfy the present case. A four-byte character that starts at the seventh byte has to disappear completely, which also catches code that steps back by a single byte. A code of exactly eight bytes and an empty one complete the set.

For redact_callback_text I add a list with two callbacks. A version that handled the first match and then returned would leave the second query in the output, so a list is the natural input for the word every in the header. I build both the input and the expected text with utils::debug_list, because that is the project's own format for printed arguments. I take the scheme from kCallbackPrefix instead of spelling it out once more.

The last gap is a start-up that brings nothing usable. The new test passes an ordinary argument list first and expects no detection line. Then it passes a callback without a state, which has the prefix but yields no pair. That call should log the detection, log no write and create no file. Afterwards the test stores a pair directly, repeats both calls and expects the file to read {"code":"abc","state":"xyz"} as before. The header says that arguments which are callbacks get written, so a plain restart has no business touching a pair that is still waiting to be picked up.

Two details of that test need care. The check for the absence of the written line comes before the direct call to write_pending_auth_file, because I have not confirmed which function emits that line, and the order makes the question irrelevant. I also do not require the log to be completely empty after the ordinary arguments. The contract does not forbid a harmless message there, so the test looks for the specific detection text. No new include is needed, since the pending_auth header already brings in the filesystem, string and vector headers.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST(SignInCallback, DecodesTheQueryIntoOrderedPairs) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A repeated key keeps all its values here, in the order of the query. Taking the last one is
+    // up to parse_auth_callback.
+    EXPECT_EQ(decode_form_query("state=s&code=a&code=b"),
+              (Pairs{{"state", "s"}, {"code", "a"}, {"code", "b"}}));
+    // Keys are decoded like values, and an escaped & or = does not split anything.
+    EXPECT_EQ(decode_form_query("%63ode=a+b%2Bc&state="), (Pairs{{"code", "a b+c"}, {"state", ""}}));
+    EXPECT_EQ(decode_form_query("code=a%26b%3Dc&state=s"),
+              (Pairs{{"code", "a&b=c"}, {"state", "s"}}));
+    EXPECT_EQ(decode_form_query("code=%ZZ&state=%22"), (Pairs{{"code", "%ZZ"}, {"state", "\""}}));
+
+    const auto url = std::string(kCallbackPrefix) + "auth/callback?%63ode=a&state=s1&state=s2";
+    EXPECT_EQ(parse_auth_callback(url), (PendingAuthCallback{"a", "s2"}));
+}
+
 TEST(SignInCallback, SerialisesCompactlyAndReadsBack) {
     EXPECT_EQ(serialize_pending_auth({"abc", "xyz"}).value(), R"({"code":"abc","state":"xyz"})");
     // The quote and the backslash are escaped, while the two bytes of the non-ASCII character go
@@ -71,6 +87,16 @@
     // Reading does not depend on the key order, and the unknown key is ignored.
     EXPECT_EQ(parse_pending_auth(R"({"state":"s","code":"c","other":1})").value(),
               (PendingAuthCallback{"c", "s"}));
+    // The reader undoes whatever escaping the writer chose, so the same pair comes back.
+    const std::vector<PendingAuthCallback> pairs = {
+        {"a\"b\\c", "\xC3\xA9"},
+        {"line\nbreak\ttab", ""},
+    };
+    for (const auto& pair : pairs) {
+        const auto text = serialize_pending_auth(pair).value();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_pending_auth(text).value(), pair);
+    }
     // Each text breaks one rule: a missing state, a code that is no string, a repeated key, an
     // array in place of an object, and an object without its closing brace. A repeated key is
     // refused here although a repeated URL parameter is accepted.
@@ -87,6 +113,11 @@
     EXPECT_EQ(redact_code("abc"), "abc");
     // The eighth and ninth bytes form one character: the cut keeps seven.
     EXPECT_EQ(redact_code("abcdefg\xC3\xA9xyz"), "abcdefg");
+    // A character that ends on the eighth byte stays; one of four bytes goes as a whole.
+    EXPECT_EQ(redact_code("abcdef\xC3\xA9xyz"), "abcdef\xC3\xA9");
+    EXPECT_EQ(redact_code("abcdef\xF0\x9F\x94\x91z"), "abcdef");
+    EXPECT_EQ(redact_code("abcdefgh"), "abcdefgh");
+    EXPECT_EQ(redact_code(""), "");
 
     // The whole query gives way to the marker, so nothing depends on recognising the code
     // parameter in it. Inside a printed argument list the replacement stops at the closing quote,
@@ -107,6 +138,11 @@
     for (const auto& [text, redacted] : cases) {
         EXPECT_EQ(redact_callback_text(text), redacted);
     }
+    // Every callback of a printed list is replaced, not just the first.
+    const auto callback = std::string(kCallbackPrefix) + "auth/callback?";
+    EXPECT_EQ(redact_callback_text(
+                  utils::debug_list({callback + "code=1&state=a", callback + "code=2&state=b"})),
+              utils::debug_list({callback + "[redacted]", callback + "[redacted]"}));
     // Escaping the newline keeps an argument from starting a log line of its own.
     EXPECT_EQ(utils::quote_text("a\nforged line"), "\"a\\nforged line\"");
     EXPECT_EQ(utils::quote_text(std::string(2000, 'x'), 4), "\"xxxx\"... (2000 bytes)");
@@ -162,6 +198,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text; // 3 detected, 2 written
 }
 
+TEST(HandOffFile, StartUpWithoutAUsableCallbackLeavesTheFileAlone) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto path = pending_auth_path_in(data);
+    const std::vector<std::string> ordinary{"desktop-app", "--minimized"};
+    // It has the prefix but no state, so it is detected and gives no pair.
+    const std::vector<std::string> incomplete{std::string(kCallbackPrefix) +
+                                              "auth/callback?code=abc"};
+    LogCapture logs;
+    handoff_cli_args(ordinary, data);
+    EXPECT_FALSE(logs.contains("Detected deep link URL in CLI args: ")) << logs.joined();
+    handoff_cli_args(incomplete, data);
+    EXPECT_TRUE(logs.contains("Detected deep link URL in CLI args: ")) << logs.joined();
+    EXPECT_FALSE(logs.contains("Pre-init: wrote pending auth to ")) << logs.joined();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A pair that is still waiting survives both kinds of start-up.
+    ASSERT_TRUE(write_pending_auth_file(path, {"abc", "xyz"}).has_value());
+    handoff_cli_args(ordinary, data);
+    handoff_cli_args(incomplete, data);
+    EXPECT_EQ(read_file(path), R"({"code":"abc","state":"xyz"})");
+}
+
 TEST(HandOffFile, UnwritableFolderIsLoggedAndStartUpGoesOn) {
     TempDir dir;
     // A file where the data folder should be: even a privileged user cannot create below it.
